The benchmark compares the "\5" walk with the same number of plain window moves, but the two measurements are separate copies of one timing loop. Each copy has its own starting position, message pump and clock handling. The character window's width, height and top are also bare numbers, repeated wherever the window is created, moved, painted and measured. A change made in one place can leave the two measurements unequal without any sign of it. Please have both share one timing procedure and one statement of the window's geometry. What is timed, the positions walked and the printed figures' meaning must stay as they are.

Walks and PlainMoves exist to be compared, so they should differ in the timed work and in nothing that affects the clock. Today each function writes out the whole procedure: zero a total, loop over walks, put the mover at kOther - gap - 300, call Pump, take Clock::now(), do the work, and add Seconds(start). The work itself is one call to WalkCharacterWindow in the first function and a loop of MoveTo calls in the second. Everything else is copied, and only the reader's eye keeps the copies equal.

The same weakness shows in the geometry. The number 300 is the width in the CreateWindowExA call, in the BitBlt, in the bitmap header, in the loop that fills the picture and in the starting position of both measurements. The number 100 is the window's top in both the constructor and MoveTo. If someone widened the window in the constructor alone, the BitBlt would still cover 300 columns, and the mover would still start and stop as if it were 300 pixels wide. The program would run and print a ratio, but the plain moves would no longer end where the two windows meet.

I therefore want kWidth, kHeight and kTop next to kOther, and a kStep of 4 for the plain moves. The height deserves a name for another reason: 400 is also a natural value for a gap, and a bare 400 does not say which of the two is meant. kStep has a limit that its comment should make clear. It sets the distance of a plain move only, and it has to match the move that WalkCharacterWindow makes on its own. Changing kStep does not change the walk.

For the timing, I add a function template, TimeWalks, which takes the mover, the number of walks, the gap and a callable. It computes the starting left once, puts the mover there before every walk, pumps messages, and starts the clock immediately before the callable. It passes the starting left to the callable, because the plain loop needs that value for its first move. Walks ignores the argument, since WalkCharacterWindow works from the windows themselves.

I considered merging the two functions into one with a flag that selects the kind of walk. That would put a branch inside the timed span and make the calls harder to read. A helper that only computes the starting left would remove the repeated arithmetic, but it would leave two clock loops, which is the duplication that matters most here. A std::function parameter would also work, but a template parameter lets the compiler see the lambda directly and adds no type-erased call to the measurement. Walks and PlainMoves keep their names and parameters, so the code that calls them does not change.

One detail is not common to both loops. Walks also calls other.MoveTo(kOther) before every walk, while PlainMoves never touches the other window. I keep that call in Walks but make it once, before TimeWalks. The declaration of WalkCharacterWindow says that each move sets the mover's left and repaints both windows, so a walk does not displace the other window. That window is also constructed at kOther. The call was outside the timed span before and remains outside it, and the Pump in TimeWalks still runs before the clock starts.

A gap of 400 pixels shows that the positions are the same. The present expression kOther - gap - 300 gives 900 - 400 - 300, which is 200. The plain loop then runs from 204 to 600 in steps of 4, which makes 100 moves per walk and 500 moves over five walks. Under the new code, first is also 200, the loop begins at first + kStep, which is 204, and it ends at kOther - kWidth, which is 600. The count is again 100 moves per walk.

A gap of 200 starts the mover at 400 in both versions, and plain moves over that gap would run from 404 to 600, which is 50 moves. If kWidth were later set to 320, a gap of 400 would start the mover at 180 and stop it at 580. The created window, the painted area and the picture would follow the same width.

In the bitmap header the height must stay negative, because the sign makes the picture top-down, so biHeight becomes -kHeight. The fill loop covers kWidth * kHeight pixels and uses i % kWidth, which still gives the same 120,000 values. The mover's initial left of 200 can stay a literal, because TimeWalks repositions the mover before anything is timed.

This is a benchmark with no assertions of its own, so the useful check is to run it under wine before and after and see that the two ratios stay within their usual noise. Beyond that, it is worth confirming by reading that only the callable sits between Clock::now() and Seconds(start), because the comparison depends on it.

@@ -19,6 +19,14 @@
 // The other character's left: both stay on a 1280-pixel screen.
 constexpr int kOther = 900;
 
+// The size of a character window and of its picture, and the top of both windows.
+constexpr int kWidth = 300;
+constexpr int kHeight = 400;
+constexpr int kTop = 100;
+
+// The pixels of one plain move: must match one move of the walk "\5".
+constexpr int kStep = 4;
+
 double Seconds(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -38,7 +46,7 @@
             HDC dc = BeginPaint(window, &ps);
             HDC memory = CreateCompatibleDC(dc);
             HGDIOBJ old = SelectObject(memory, Picture());
-            BitBlt(dc, 0, 0, 300, 400, memory, 0, 0, SRCCOPY);
+            BitBlt(dc, 0, 0, kWidth, kHeight, memory, 0, 0, SRCCOPY);
             SelectObject(memory, old);
             DeleteDC(memory);
             EndPaint(window, &ps);
@@ -50,13 +58,16 @@
     }
     tcharacter(int left)
     {
-        window = CreateWindowExA(WS_EX_TOOLWINDOW, "tagsbenchcharacter", "", WS_POPUP, left, 100, 300, 400, nullptr,
-                                 nullptr, GetModuleHandleA(nullptr), nullptr);
+        window = CreateWindowExA(WS_EX_TOOLWINDOW, "tagsbenchcharacter", "", WS_POPUP, left, kTop, kWidth, kHeight,
+                                 nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         ShowWindow(window, SW_SHOWNA);
         UpdateWindow(window);
     }
     ~tcharacter() { DestroyWindow(window); }
-    void MoveTo(int left) { SetWindowPos(window, nullptr, left, 100, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE); }
+    void MoveTo(int left)
+    {
+        SetWindowPos(window, nullptr, left, kTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     HWND window = nullptr;
 };
 
@@ -69,34 +80,39 @@
     }
 }
 
-// `walks` walks of `gap` pixels each; the time of the walks alone.
-double Walks(tcharacter& mover, tcharacter& other, int walks, int gap)
+// The time of `walks` calls of `walk` alone. Before each call, untimed, the mover is put `gap`
+// pixels away from the other character; `walk` is given that starting left.
+template <typename Walk>
+double TimeWalks(tcharacter& mover, int walks, int gap, Walk walk)
 {
+    const int first = kOther - gap - kWidth;
     double total = 0;
     for (int i = 0; i < walks; ++i) {
-        mover.MoveTo(kOther - gap - 300);
-        other.MoveTo(kOther);
+        mover.MoveTo(first);
         Pump();
         const auto start = Clock::now();
-        WalkCharacterWindow(mover.window, other.window, true, true, {});
+        walk(first);
         total += Seconds(start);
     }
     return total;
 }
 
+// `walks` walks of `gap` pixels each; the time of the walks alone.
+double Walks(tcharacter& mover, tcharacter& other, int walks, int gap)
+{
+    other.MoveTo(kOther);
+    return TimeWalks(mover, walks, gap, [&](int) {
+        WalkCharacterWindow(mover.window, other.window, true, true, {});
+    });
+}
+
 // The same moves without the repaints.
 double PlainMoves(tcharacter& mover, int walks, int gap)
 {
-    double total = 0;
-    for (int i = 0; i < walks; ++i) {
-        mover.MoveTo(kOther - gap - 300);
-        Pump();
-        const auto start = Clock::now();
-        for (int left = kOther - gap - 300 + 4; left <= kOther - 300; left += 4)
+    return TimeWalks(mover, walks, gap, [&](int first) {
+        for (int left = first + kStep; left <= kOther - kWidth; left += kStep)
             mover.MoveTo(left);
-        total += Seconds(start);
-    }
-    return total;
+    });
 }
 
 }  // namespace
@@ -111,15 +127,15 @@
     {
         BITMAPINFO bi{};
         bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-        bi.bmiHeader.biWidth = 300;
-        bi.bmiHeader.biHeight = -400;
+        bi.bmiHeader.biWidth = kWidth;
+        bi.bmiHeader.biHeight = -kHeight;
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = 32;
         void* bits = nullptr;
         tcharacter::Picture() = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
         auto* pixels = static_cast<uint32_t*>(bits);
-        for (int i = 0; i < 300 * 400; ++i)
-            pixels[i] = 0x00204080u + uint32_t(i % 300);
+        for (int i = 0; i < kWidth * kHeight; ++i)
+            pixels[i] = 0x00204080u + uint32_t(i % kWidth);
     }
     tcharacter mover(200), other(kOther);
 
